The table fuzz target should fail when a converted root table has the wrong keys. Today it compares only the number of keys in the Lua table with the number of entries expected to be non-nil. A conversion that stores an entry under another key, or shifts array entries past a nil, passes unnoticed. The root's keys themselves should be checked, so that such faults stop the fuzzer.

After `tableToLua`, the target adds up the entries of `stack[0].keys` that are marked true, counts the keys that `lua_next` walks over, and requires `keys == expected`. The names in the map never take part in the comparison, so any set of keys of the right size is accepted. The information for a stricter check is already there, because `stack[0].keys` maps each key to whether its value is not nil.

Two inputs show the gap. Suppose a dictionary root stores "a" and "key", and a faulty conversion produces "a" and "value": both counts are 2 and the present check passes. With the lookup, `lua_getfield` for "key" gives nil where the map says true, and the check aborts. Now suppose an array root receives an integer, a nil and another integer. The right result has positions 1 and 3. A conversion that skips the nil gives 1 and 2, which is again two keys against two expected. With the lookup, position 2 holds a value where nil is expected, so the fault shows.

I look up every entry of the map in the Lua table and compare its presence with the flag, then keep the count from `lua_next`. Both halves are needed: the lookups find keys that are missing or should be nil, and the count finds extra ones. The other way would be to walk the Lua table and look each key up in the map. That means turning number keys into text during the walk, and calling `lua_tolstring` directly on a key confuses `lua_next`. Driving the lookups from the map avoids that, and it also examines the entries expected to be nil.

Arrays and dictionaries need different lookups. `table.h` says that array entries are at 1, 2, ... in the order added, so a nil still takes up its position, and I use `lua_rawgeti` for them. The map probably names array entries from "0", because its names come from the number of entries already present; the lookup therefore adds one, and this offset has to be checked against `add`. Dictionary entries are keyed by text, so `lua_getfield` is right for them. It also tells the string "1" from the number 1, which a count cannot do.

A root that does not convert leaves nothing on the Lua stack, so the whole comparison runs only when `result` is 1. Each lookup pops its value, and the `lua_next` loop ends with the key popped, so the existing requirement that `lua_gettop(L)` is 1 stays in place afterwards. An empty root needs no special case: there are no lookups and both counts are 0. The inputs worth keeping as seeds are an array with a nil between two values, and a dictionary where a key is first given a value and later a nil.

@@ -54,6 +54,25 @@
     tableDestroy(child.table);
 }
 
+// The Lua table on top of L has the root's keys that are not nil, and no
+// others: a dictionary's are strings; an array's are numbers from 1, where the
+// model's names count from 0. A nil in an array still takes up its position.
+static void checkKeys(lua_State *L, const Open &root) {
+  size_t found = 0, expected = 0;
+  for (auto &k : root.keys) {
+    if (root.kind == TABLE_ARRAY)
+      lua_rawgeti(L, -1, std::stoi(k.first) + 1);
+    else
+      lua_getfield(L, -1, k.first.c_str());
+    bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    FUZZ_CHECK(present == k.second);
+    expected += k.second;
+  }
+  for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) found++;
+  FUZZ_CHECK(found == expected);
+}
+
 FUZZ_TARGET() {
   prog = in;
   stack.clear();
@@ -79,10 +98,10 @@
   lua_State *L = luaL_newstate();
   int result = tableToLua(stack[0].table, L);
   FUZZ_CHECK(result == (converts(stack[0].kind) ? 1 : -1) && lua_gettop(L) == (result == 1));
-  size_t keys = 0, expected = 0;
-  for (auto &k : stack[0].keys) expected += k.second;
-  for (lua_pushnil(L); result == 1 && lua_next(L, -2); lua_pop(L, 1)) keys++;
-  FUZZ_CHECK(result != 1 || (keys == expected && lua_gettop(L) == 1));
+  if (result == 1) {
+    checkKeys(L, stack[0]);
+    FUZZ_CHECK(lua_gettop(L) == 1);
+  }
   tableDestroy(stack[0].table);
   lua_close(L);
 }
